The system-data tests check that a simulated dipole's image peaks at its voxel, but not what happens when the recording uses another reference, which adds one value to all electrodes of a frame. Please cover this for the standardized and the exact matrix. For a few simulated dipoles, the source image should stay the same within rounding, because users bring recordings with different references.

The opening comment of the file sums up what is covered: both matrices localise every unit dipole, and the image of a simulated dipole peaks at its voxel. Neither statement mentions the reference of the EEG. A different reference adds the same number to every electrode of a frame, and the image must not depend on that number. The program intends this, since MakeLeadField re-references the lead field to the average of the user's electrodes and every column of it sums to zero. A matrix built from that lead field should therefore have rows that sum to zero, and a constant added to the frame should cancel.

I want to test this on the matrix files as they are written, because rounding to single happens there. Checking that each row of the matrix sums to zero would be more direct, but it needs a tolerance tied to the size of each row, and it says little to someone who thinks in images. Comparing two calls of SourceImage, one with the frame and one with the shifted frame, states the property that a user relies on. It also keeps the EEG text and its number formatting out of the check, so a failure points at the matrix.

A small example shows what is at stake. Take a matrix row of 0.5 and -0.5 and a frame of 3 and 1. The component is 1, and after adding 3 to both electrodes the frame is 6 and 4 and the component is still 1. With a row of 0.5 and -0.4, the component moves from 1.1 to 1.4, and its square from 1.21 to 1.96. Today no check is aimed at such a dependence. With the new test, a deviation of this kind exceeds the limit, which for an image whose top is 4 is 0.004.

The offset has to be large enough to matter and must follow the scale of the potentials, so I use the largest absolute potential of the frame, with both signs. The images cannot be required to be bit-identical, since the rounded rows do not sum exactly to zero and the shifted potentials are rounded again. I allow a thousandth of the image's top. That is probably far above the rounding error for 19 electrodes and far below what a real dependence on the reference would cause. I compare all voxels through the largest deviation, so one bad matrix gives one message per dipole and offset instead of thousands. An image of zeros would pass this comparison trivially, so the test first requires a top above zero.

The test needs its own pair of matrices, so it adds one more run of both routes to the suite. Three voxels spread over the grid are enough, because the property belongs to the matrix rows and not to a particular dipole. The check uses std::max, so I include the algorithm header explicitly. The opening comment should also name the new property, since it serves as the summary of the file.

@@ -1,8 +1,10 @@
 // Both routes on the generated system folder: a 19-electrode file of the
 // 10/20 template becomes a standardized and an exact matrix that localise
-// every unit dipole, and the image of a simulated dipole peaks at its voxel.
+// every unit dipole, the image of a simulated dipole peaks at its voxel, and
+// the reference of the EEG does not change the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BinaryInput.h"
@@ -129,6 +131,39 @@
     }
 }
 
+TEST_F(SystemData, SourceImageDoesNotDependOnTheReference) {
+    // Another reference adds one value to all electrodes of a frame. The lead
+    // field's columns sum to zero, so the matrix rows do too and the image
+    // stays, up to the rounding to single.
+    const std::vector<int> rows = TemplateRows();
+    ASSERT_EQ(rows.size(), 19u);
+    const std::vector<float> lead = ReadFloatFile(sys_ + "AllExesIn1.res");
+    for (const std::string& f : MakeBothMatrices("reference")) {
+        const TTmxFile F = ReadTmxFile(f);
+        for (int v : {7, 3333, 6200}) {
+            std::vector<float> phi;
+            float largest = 0;
+            for (int e : rows) {
+                const float* col = &lead[static_cast<size_t>(e - 1) * 18717 + 3 * (v - 1)];
+                phi.push_back(0.5f * col[0] + 0.5f * col[1] + 0.7f * col[2]);
+                largest = std::max(largest, std::fabs(phi.back()));
+            }
+            const std::vector<float> image = SourceImage(F, phi);
+            const float top = *std::max_element(image.begin(), image.end());
+            ASSERT_GT(top, 0.0f) << f << " voxel " << v;
+            for (float offset : {largest, -largest}) {
+                std::vector<float> shifted = phi;
+                for (float& p : shifted) p += offset;
+                const std::vector<float> other = SourceImage(F, shifted);
+                float deviation = 0;
+                for (size_t i = 0; i < image.size(); ++i)
+                    deviation = std::max(deviation, std::fabs(other[i] - image[i]));
+                EXPECT_LE(deviation, top * 1e-3f) << f << " voxel " << v << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(SystemData, EegOfSimulatedDipolesBecomesSourceImagesPeakingAtTheirVoxels) {
     // End to end: electrode file -> standardized and exact matrices -> an EEG
     // text of simulated dipoles (one frame each) -> ".stmx" through the EEG engine.
